BM_UiFrame is meant to show whether a ui::ui run stays under 0.5 ms, but it reports only the mean time over its measured frames. A few very slow runs can hide behind many fast ones, so the result can look fine while the interface visibly stutters. For both the Live and the Studio screen, the benchmark should also report the typical run, the slow tail and the worst run with its position among the measured frames, and how many runs fail the goal. The existing benchmark names, mean time and labels should stay as they are.

BM_UiFrame stores the CPU time of each ui::ui run in seconds and hands that value to state.SetIterationTime once per measured frame. The benchmark library adds these values up and prints their mean. The individual values are lost, because the next frame overwrites seconds. The label then states the goal of 0.5 ms, and the reader compares it with the mean.

The goal, however, is written for a single run: the header comment asks for a ui::ui run under a quarter of the 2 ms budget. A mean cannot answer that question. Suppose that 296 of the 300 runs take 0.2 ms and 4 take 3 ms. The total is 71.2 ms, so the present code prints about 237 microseconds, which is less than half of the goal. Yet four frames have each used more than the entire interface budget, and nothing in the output says so.

So I want to keep each measured value and summarise the set once the loop ends. The natural place for the result is state.counters, because the library prints counters on the same line as the time and also writes them to its machine-readable output. I choose the median, the 99th percentile, the worst run, the position of the worst run, and the number of runs that are not under the goal. With the example above, the new counters give p50_us 200, p99_us 3000, max_us 3000 and missed_goal 4, while the mean stays at about 237 microseconds.

One alternative is to register the benchmark with repetitions and let the library compute its own statistics. Those statistics compare the means of whole repetitions, so a single slow frame would still be averaged away inside its repetition. Another alternative is to fail the benchmark when a run misses the goal. Timings depend on the machine and its load, and the present code treats 0.5 ms as a goal to read in the label, so I prefer to report the number of misses and leave the judgement to the reader.

For the percentiles I use the nearest rank, which always returns a value that was really measured and needs no interpolation. With 300 runs, the 99th percentile is the 297th value in ascending order, so up to three slower runs can lie above it. That is why max_us and missed_goal are needed as well: with 297 runs of 0.2 ms and only 3 of 3 ms, p99_us is 200, but max_us is still 3000 and missed_goal is 3. The rank is computed with integers, so no floating-point rounding can move it by one.

The comparison with the goal needs care at the boundary. The comment says "under", so a run of exactly 0.5 ms does not meet the goal. Once the values are sorted, std::lower_bound finds the first one that is not less than the goal, and everything from there to the end counts as missed. The position of the worst run has to be taken before sorting, since sorting destroys the frame order. I count it from 1, and when several runs tie for the worst, the first one is reported. A low position suggests that something was still settling after the warm-up frames, while a later one points to work that happens during normal running. If repetitions are requested on the command line, the library averages this counter too, so the position only makes sense for a single run of the benchmark.

Collecting the values must not disturb what is measured. The thread clock is read inside the system, and the time is stored only after h.frame has returned, so storing it falls outside the measured span. I still reserve the vector from state.max_iterations, so that it does not grow between frames. The values are stored inside the measured loop only, which leaves out the frames that run before it, just as the mean does today. The summary returns early when there are no values, because a percentile of an empty set has no element to return.

The time counters are in microseconds, to match the time unit that BM_UiFrame is registered with, and their names carry that unit. The names BM_UiFrame/0 and BM_UiFrame/1, the reported time and both labels stay the same, so filters and comparisons based on them keep working. BM_EmptyFrame only calls bench_support::empty_frame and has no ui::ui run to judge, so I leave it alone. The header comment has to explain the new columns, since their short names are not enough for someone reading the output for the first time.

If a test is ever written for the summary, it should pin down the two distributions above, a run of exactly 0.5 ms counting as missed, a single run for which the median, the 99th percentile and the worst value are all that run, and a tie for the worst run reporting the earlier position. It should not assert real timings, because those vary from one machine to the next.

@@ -4,14 +4,24 @@
 //                   scenes, its CPU time (the thread's own clock) measured
 //                   around the system alone;
 //   BM_UiFrame/1    the same on the Studio screen.
+// The time of BM_UiFrame is the mean of its runs; its counters show what a
+// mean hides, over the same measured frames:
+//   p50_us, p99_us  the median and the 99th percentile of a run, in us;
+//   max_us          the slowest run, in us;
+//   max_at          the measured frame it fell on, from 1 (an early one:
+//                   something still settling after the warm-up frames);
+//   missed_goal     how many runs were not under the goal.
 // Goal: a ui::ui run under a quarter of the 2 ms budget of a 60 fps
 // interface (0.5 ms). The settings are read on the first frame only. A
 // fixed number of iterations: the measured part is small beside the
 // frame it sits in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/testing.h"
 #include "support/gui_frames.h"
@@ -28,6 +38,32 @@
 
 void BM_EmptyFrame(benchmark::State& state) { bench_support::empty_frame(state); }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The goal of one ui::ui run, in seconds (the labels name it too).
+constexpr double kGoalSeconds = 0.5e-3;
+
+// The percentile of a sorted, non-empty list by nearest rank: always one of
+// the measured values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters described at the top from the seconds of each measured
+// run, given in frame order.
+void report_runs(benchmark::State& state, std::vector<double> runs) {
+  if (runs.empty()) return;
+  // Before the sort, which loses the frame order.
+  const auto slowest = std::max_element(runs.begin(), runs.end());
+  state.counters["max_us"] = *slowest * 1e6;
+  state.counters["max_at"] = static_cast<double>(slowest - runs.begin() + 1);
+  std::sort(runs.begin(), runs.end());
+  state.counters["p50_us"] = percentile(runs, 50) * 1e6;
+  state.counters["p99_us"] = percentile(runs, 99) * 1e6;
+  // "Under" the goal: a run of exactly the goal misses it.
+  const auto missed = std::lower_bound(runs.begin(), runs.end(), kGoalSeconds);
+  state.counters["missed_goal"] = static_cast<double>(runs.end() - missed);
+}
 
 void BM_UiFrame(benchmark::State& state) {
   const bool studio = state.range(0) == 1;
@@ -53,6 +89,8 @@
   w.init_resource<model::LoadRequest>();
   w.init_resource<overlay::Overlay>();
   double seconds = 0.0;
+  std::vector<double> runs;  // `seconds` of each measured frame
+  runs.reserve(static_cast<std::size_t>(state.max_iterations));
   h.app().add_systems(ecs::Schedule::PostUpdate, ecs::system("banc::ui", [&](ecs::SystemContext& ctx) {
                         const double t0 = platform::thread_cpu_seconds();
                         ui::ui(ctx);
@@ -72,7 +110,9 @@
   for (auto _ : state) {
     h.frame(body);
     state.SetIterationTime(seconds);
+    runs.push_back(seconds);
   }
+  report_runs(state, std::move(runs));
   state.SetLabel(studio ? "Studio, goal 0.5 ms" : "Live, goal 0.5 ms");
 }
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
